The field-list tests never store a list of sizes followed by one square complex matrix per size, although the codec offers this layout through `words` and `square_matrices`. A mistake in how sizing, writing, skimming or reading treats it would go unnoticed by these tests. Please cover it. A round trip should check values and shapes, including two size lists that give the same total length. Stored sizes that disagree with the bytes, or whose products overflow, should be rejected as structural faults. Saving should throw when the matrices in memory do not match their sizes.

The `Mixed` state is the fixture for the less common field-list calls: fixed-size arrays, interleaved lists, two bools in one byte, and a check placed between structural fields. Its layout ends with `weights`, whose shape comes from the number of items in `q`. Nothing in it is sized by a number that is itself stored as data. The codec has a pair of calls for that case: `words` stores a count and that many 64-bit values, and `square_matrices` stores one k x k complex matrix for each value k.

That pair deserves its own cases because it works differently from the rest. The skim normally needs only counts, but here it has to read the stored values into the `Dims` form, since the length of the state depends on the square of each one. Four visitors handle the two calls separately, and the promise of a field list is that they agree. I want that agreement tested with a real state.

I extend `Mixed` instead of introducing another state template. Its fixture is already written byte by byte without the `Writer`, and its test already compares the size, the restored values, the bytes saved again and every truncated prefix. Appending `sizes` and `blocks` after `weights` brings the new fields under all of those checks. A separate template would have to repeat that scaffolding.

The new fields go last in the layout for a reason. The existing cases depend on the verify step coming after the flags and before `weights`, and that order does not move. A fixture with a negative start and a NaN in `weights` still reports the text of the verify step, because the skim does not judge whether a matrix is finite, and the total length still matches.

`sizes` is a plain `std::vector<std::uint64_t>` in both storage forms, since both forms need the values. `blocks` is a vector of `typename L::Matrix`, so it holds real matrices with `saved::Data` and only dimensions with `saved::Dims`. For a size calculation I only need to fill `sizes`. The blocks can stay empty, because `square_matrices` takes the shapes from the sizes when it sums the bytes.

The fixture gets one more parameter with a default of {2, 1}, so the existing calls remain as they are. It always writes five complex entries, which is what a 2 x 2 and a 1 x 1 matrix need, whatever the sizes claim. This lets a test forge the sizes without touching the payload. Entry k is (k, -k), so a value read back shows which position in the stream it came from. That catches a row-major reading as well as a wrong boundary between two blocks.

The arithmetic for the default is short. Today `mixed_fixture(0.25, 2, 3.0)` gives 16 + 8 + 34 + 1 + 32 = 91 bytes. With the new fields it gives another 8 + 16 bytes for the count and the two sizes and 80 bytes for the entries, 195 in total. In the first block, position (1, 0) must be (1, -1) and position (0, 1) must be (2, -2). The single entry of the second block must be (4, -4).

The sizes {1, 2} are the more interesting input. They also give 195 bytes, so comparing lengths cannot distinguish them from {2, 1}. They are valid, and the same five entries must now be split after the first one: the first block is entry 0 alone, and the second block starts at entry 1, with entry 3 at (0, 1). The test therefore proves that the shapes follow the stored sizes and not an assumption that happens to fit the length.

Two wrong size lists cover plain disagreement with the bytes. With {2, 2} the blocks would need eight entries where five are present, so the skim runs out of bytes. With {2, 0} they need four entries, so the implied size is 179 bytes against 195 and one entry is left over. Both must come back as the structural error.

For overflow I choose sizes that wrap to zero, because a merely huge size could fail for another reason. A size of 2^32 has 2^64 entries, and a size of 2^30 has 2^60 entries of 16 bytes, which is 2^64 bytes. Followed by 2 and 1, each list describes exactly the five entries present if the first product is allowed to wrap: the implied length would be 203 bytes, and so is the input. Only the overflow checks stand between such a state and an attempt to build an enormous matrix. A count word of 2^64 - 1 at byte 91 covers the same concern for the list of sizes itself.

The writing side needs its own two cases, since a state in memory can contradict itself. If the blocks are 1 x 1 and 2 x 2 but `sizes` says {2, 1}, the announced and written byte counts are equal, so the final length comparison of the writer cannot notice. The writer compares each matrix with its size and throws `std::logic_error`. Dropping a block while keeping both sizes must throw as well. These are defects of the owner and not bad input, which is why they throw instead of returning an error.

I leave out one expectation on purpose. I do not assert what happens to a NaN inside a block, because the contract of `square_matrices` describes the layout and does not state a finiteness rule, while the rule for `matrix` is already covered by the infinite entry in `coupling`. Nothing outside the tests changes, and the existing assertions remain; only the expected size of the `Mixed` state grows with its two new fields.

@@ -662,7 +662,8 @@
 namespace {
 
 // Fixed-size arrays, two lists stored item by item, two bools in one byte,
-// and a content check placed between two structural ones.
+// a content check placed between two structural ones, and square matrices
+// whose sizes are stored before them.
 template <class L>
 struct Mixed {
   std::array<double, 2> interval{};
@@ -670,6 +671,8 @@
   typename L::template List<std::uint8_t> pols;
   bool first = false, second = false;
   typename L::Matrix weights;  // 1 x channels
+  std::vector<std::uint64_t> sizes;  // values in both forms: the skim needs them
+  std::vector<typename L::Matrix> blocks;  // one k x k matrix per size k
   template <class V, class S>
   static void fields(V& v, S& s) {
     v.value(s.interval);
@@ -688,12 +691,17 @@
         },
         s);
     v.matrix(s.weights, 1, saved::length(s.q));
+    // The blocks are stored without dimensions, so the sizes must come first.
+    v.words(s.sizes);
+    v.square_matrices(s.blocks, s.sizes);
   }
 };
 
 // Each parameter controls one fault by itself: start the verify step, flags the structural check
-// before it, and last the finite check of the matrix after it.
-Bytes mixed_fixture(double start, std::uint8_t flags, double last) {
+// before it, last the finite check of the 1 x 2 matrix after it, and sizes the shapes of the square
+// blocks. Five block entries are written whatever the sizes say, enough for a 2 x 2 and a 1 x 1.
+Bytes mixed_fixture(double start, std::uint8_t flags, double last,
+                    const std::vector<std::uint64_t>& sizes = {2, 1}) {
   Bytes b;
   le_f64(b, start);
   le_f64(b, 2.0);
@@ -706,6 +714,14 @@
   le(b, flags, 1);
   // The 1 x 2 matrix is (1, -1) and (0, last), so `last` is the imaginary part of weights(0, 1).
   for (double v : {1.0, -1.0, 0.0, last}) le_f64(b, v);
+  // The count of the sizes starts at byte 91.
+  le(b, sizes.size(), 8);
+  for (std::uint64_t k : sizes) le(b, k, 8);
+  // Entry k is (k, -k), so a value read back names its place in the stream.
+  for (int k = 0; k < 5; ++k) {
+    le_f64(b, k);
+    le_f64(b, -k);
+  }
   return b;
 }
 
@@ -716,7 +732,9 @@
   Mixed<saved::Dims> d;
   // Both counts must be set, though the state stores just one of them.
   d.q.n = d.pols.n = 2;
-  ASSERT_EQ(saved::state_size(d).value(), 16u + 8 + 2 * 17 + 1 + 2 * 16);
+  // The sizes alone give the bytes of the blocks, so d.blocks stays empty.
+  d.sizes = {2, 1};
+  ASSERT_EQ(saved::state_size(d).value(), 16u + 8 + 2 * 17 + 1 + 2 * 16 + (8 + 2 * 8) + (4 + 1) * 16);
   ASSERT_EQ(b.size(), saved::state_size(d).value());
   auto s = saved::restore<Mixed>(b);
   ASSERT_TRUE(s.ok()) << s.error().text();
@@ -726,6 +744,11 @@
   EXPECT_FALSE(s.value().first);
   EXPECT_TRUE(s.value().second);
   EXPECT_EQ(s.value().weights(0, 1).im, 3.0);
+  EXPECT_EQ(s.value().sizes, (std::vector<std::uint64_t>{2, 1}));
+  ASSERT_EQ(s.value().blocks.size(), 2u);
+  EXPECT_EQ(s.value().blocks[0](1, 0), Complex(1.0, -1.0));  // column-major
+  EXPECT_EQ(s.value().blocks[0](0, 1), Complex(2.0, -2.0));
+  EXPECT_EQ(s.value().blocks[1](0, 0), Complex(4.0, -4.0));
   auto again = saved::save(s.value());
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(std::equal(b.begin(), b.end(), again.value().data()));
@@ -746,3 +769,40 @@
   bad.pols.pop_back();
   EXPECT_THROW((void)saved::save(bad), std::logic_error);
 }
+
+TEST(SavedFields, SquareMatricesFollowTheirStoredSizes) {
+  // Sizes 1, 2 take as many bytes as 2, 1, so the length cannot tell them apart; only the stored
+  // sizes say where the first block ends.
+  const Bytes b = mixed_fixture(0.25, 2, 3.0, {1, 2});
+  ASSERT_EQ(b.size(), mixed_fixture(0.25, 2, 3.0).size());
+  auto s = saved::restore<Mixed>(b);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  ASSERT_EQ(s.value().blocks.size(), 2u);
+  EXPECT_EQ(s.value().blocks[0].rows, 1u);
+  EXPECT_EQ(s.value().blocks[0](0, 0), Complex(0.0, 0.0));
+  EXPECT_EQ(s.value().blocks[1].rows, 2u);
+  EXPECT_EQ(s.value().blocks[1](0, 0), Complex(1.0, -1.0));
+  EXPECT_EQ(s.value().blocks[1](0, 1), Complex(3.0, -3.0));
+
+  // The first two lists need 8 and 4 entries where 5 are present. In the other two the bytes or the
+  // entries of the first block number 2^64; wrapped to 0, they would leave exactly the 5 present.
+  const std::vector<std::uint64_t> wrong[] = {
+      {2, 2}, {2, 0}, {std::uint64_t{1} << 30, 2, 1}, {std::uint64_t{1} << 32, 2, 1}};
+  for (const auto& sizes : wrong)
+    EXPECT_TRUE(InvalidState(saved::restore<Mixed>(mixed_fixture(0.25, 2, 3.0, sizes))))
+        << "sizes " << sizes[0] << ", " << sizes[1];
+  // The number of sizes is bounded by the bytes left, like any other count.
+  Bytes huge = b;
+  std::memcpy(huge.data() + 91, &kMaxWord, 8);
+  EXPECT_TRUE(InvalidState(saved::restore<Mixed>(huge)));
+
+  // Blocks that disagree with their sizes are a defect of their owner, also where the number of
+  // bytes is the same...
+  Mixed<saved::Data> bad = std::move(s).value();
+  bad.sizes = {2, 1};
+  EXPECT_THROW((void)saved::save(bad), std::logic_error);
+  // ...and where a block is missing.
+  bad.sizes = {1, 2};
+  bad.blocks.pop_back();
+  EXPECT_THROW((void)saved::save(bad), std::logic_error);
+}
